A keyword or website row can keep a warning from an earlier upload that a later result contradicts. A row once marked as part of a refused call, or as waiting for a parent that was not added, keeps that warning when the service later passes it or reports a finding on it. A user then sees "passed" beside "not sent". The latest result should replace these two warnings, and a newly recorded warning should replace its own older copy. A row that is again not sent should keep an earlier refused-call warning, because nothing has answered it.

The three failure and refusal paths and the success path each record one outcome on a row, but they know little about what an earlier outcome left there. `SplatFailure` and `SplatRefusedCall` take off only the `passed` mark before they add their code. `SplatParentNotAdded` takes off nothing, and `SplatSuccess` only adds its mark, which its comment says outright. So the `call_refused`, `parent_not_added` and `campaign_not_added` codes, once written, survive every later outcome recorded here.

Those three codes differ from a policy finding or a local check, because they describe how one particular upload went and not what is wrong with the row. `KEYWORD_CALL_REFUSED` is even documented as a warning that is gone once the keyword is sent or edited. A row the service has just passed or reported on has been sent, so both kinds of warning are stale at that moment. Some other part of the upload may clear them before sending, which still has to be checked. If it does, removing them here as well costs two store calls and changes nothing.

Take a keyword under ad group 12 that was not sent in one upload because that ad group's add failed. It carries `KEYWORD_PARENT_NOT_ADDED` with a text naming the ad group. In the next upload it is sent and passes. Today `SplatSuccess` adds the passed mark, and the row ends with both codes. With the new lines the parent warning goes first, so of these codes the row holds only `KEYWORD_PASSED_PCF`.

The refused call shows the same problem with a text. Suppose the same keyword goes out in the next upload, but the whole call comes back with the error "quota". Today the row ends with the parent warning and `KEYWORD_CALL_REFUSED`, although its ad group must have been there for the call to be made. After the change it holds the refusal with "quota" and no parent warning. If the row already carried a refusal with an older error, that one is taken off before the new one is added. I do not want to rely on how the store treats a second text for the same code, since the item's detail look-up fills a list and so probably allows several.

`SplatParentNotAdded` needs a narrower rule. The row was not sent, so nothing has answered an earlier refusal and `call_refused` has to stay. The passed mark also stays, as it does now. The only thing to replace is an older copy of the same warning, which may name a different ad group if the row has moved in the meantime. Removing that code just before adding it leaves one text, for the parent the row has now.

I put the shared part in two small templates next to the existing overloads. `ParentWarningOf` chooses between `campaign_not_added` and `parent_not_added` from `is_campaign_negative()`, and `DropSendWarnings` removes the refusal and that parent warning. Both go through `Rules` and `RemoveCode`, so keywords and websites get the same behaviour without a branch on the kind. I could repeat the two removals in each method, but then the choice between the ad group's code and the campaign's code would stand in several places and could drift apart.

Another option is to remove every code from the row before recording the outcome. That is too broad, because it would also wipe codes that local validation manages, such as an invalid destination URL, and earlier findings that this outcome says nothing about. `SplatSuccess` deliberately leaves other codes alone, and I keep that rule for everything except the two warnings.

In `SplatFailure` the warnings go together with the passed mark, right after the row is loaded and before the finding is examined. The not-on-server path can hand the finding to a second row. I leave that row's warnings in place, since the finding concerns the row that was sent and not the other one. The return value does not depend on any of this, and a row that cannot be loaded still returns true before anything is written.

Removing a code that is not on the row needs no check first. The existing code already removes `passed` unconditionally on rows that may never have had it, and the new removals follow the same pattern. The coordination checker still is not told about a success, because neither warning depends on the row's siblings. In the other methods the note to the checker stays where it is.

A test should cover both kinds, each with an ordinary row and a campaign negative. It should store a refusal and a parent warning, then check that a success, a finding and a refused call each leave only their own outcome of those codes. A second refusal should leave only the newer error text. A parent that is again not added should keep the stored refusal and the passed mark, and name only the present parent. An unrelated code, such as `KEYWORD_DESTINATION_URL_INVALID`, should survive all four outcomes.

@@ -135,6 +135,22 @@
   checker->NoteWebsiteItem(item);
 }
 
+// The code of a row that was not sent because its parent is missing: a campaign negative waits for
+// its campaign, any other row for its ad group.
+template <typename Item>
+int32_t ParentWarningOf(const Rules& rules, const Item& item) {
+  return item.is_campaign_negative() ? rules.campaign_not_added : rules.parent_not_added;
+}
+
+// Takes off the warnings that tell how an earlier upload of the row went: its call was refused, or
+// its parent was not added. For a row that has been sent since, as both are then out of date.
+// Codes on the row's own content are left.
+template <typename Item>
+void DropSendWarnings(Statements* statements, Item* item, const Rules& rules) {
+  RemoveCode(statements, item, rules.call_refused);
+  RemoveCode(statements, item, ParentWarningOf(rules, *item));
+}
+
 }  // namespace
 
 template <typename Kind>
@@ -182,6 +198,9 @@
   // A row that cannot be loaded still counts as failed, though nothing is written.
   if (!item.FillFromLocalId(statements)) return true;
   RemoveCode(statements, &item, rules.passed);
+  // The service has answered for this row. A second row that takes over the finding below keeps
+  // its own warnings, as the finding is not about that row.
+  DropSendWarnings(statements, &item, rules);
   bool failed = true;
   // The finding holds the local code here, already translated by GetDetails.
   if (finding.code == rules.not_on_server) {
@@ -220,9 +239,12 @@
   typename Kind::Item item;
   item.set_local_id(local_id);
   if (!item.FillFromLocalId(statements)) return;
-  RemoveCode(statements, &item, RulesOf<Kind>().passed);
+  const Rules& rules = RulesOf<Kind>();
+  RemoveCode(statements, &item, rules.passed);
+  // Also takes off an earlier refusal, so that only the error of this call stands on the row.
+  DropSendWarnings(statements, &item, rules);
   // The text is the error of the call as a whole, so it is stored without asking is_policy_code.
-  AddCode(statements, &item, RulesOf<Kind>().call_refused, error);
+  AddCode(statements, &item, rules.call_refused, error);
   if (statements->coordination()) NoteItem(statements->coordination(), &item);
 }
 
@@ -234,13 +256,13 @@
   if (!item.FillFromLocalId(statements)) return;
   // The parent id means a campaign for a campaign negative and an ad group otherwise. Parent 12
   // could be either, so the flag must pick both the code and the name lookup.
-  if (item.is_campaign_negative()) {
-    AddCode(statements, &item, RulesOf<Kind>().campaign_not_added,
-            CampaignNamed(item.LocalParentId()));
-  } else {
-    AddCode(statements, &item, RulesOf<Kind>().parent_not_added,
-            AdGroupNamed(item.LocalParentId()));
-  }
+  const int32_t warning = ParentWarningOf(RulesOf<Kind>(), item);
+  const std::string parent = item.is_campaign_negative() ? CampaignNamed(item.LocalParentId())
+                                                         : AdGroupNamed(item.LocalParentId());
+  // An earlier copy may name a parent that the row has left since. A refused-call warning stays,
+  // as the row was not sent again.
+  RemoveCode(statements, &item, warning);
+  AddCode(statements, &item, warning, parent);
   if (statements->coordination()) NoteItem(statements->coordination(), &item);
 }
 
@@ -249,8 +271,12 @@
                                                           Statements* statements) const {
   typename Kind::Item item;
   item.set_local_id(local_id);
-  // Only adds the mark: other codes on the row are left, and the coordination checker is not told.
-  if (item.FillFromLocalId(statements)) AddCode(statements, &item, RulesOf<Kind>().passed);
+  if (!item.FillFromLocalId(statements)) return;
+  const Rules& rules = RulesOf<Kind>();
+  // Only the warnings of an earlier upload make way for the mark: other codes on the row are left,
+  // and the coordination checker is not told.
+  DropSendWarnings(statements, &item, rules);
+  AddCode(statements, &item, rules.passed);
 }
 
 // The member definitions are in this source file, so other sources can link only against the kinds
